The calculated courtyard of molded components is sized across the axis from the body width alone. When the lands are wider than the body, the courtyard leaves them less than the required excess, or even cuts through them. It should keep the full excess around whichever is wider, so that neighbouring parts are not placed too close to the copper.

Calc_CourtyardValues builds the two courtyard sizes from different things. V1ref starts from Zmax, the outer span of the lands, and adds CYExcess on both sides. V2ref starts from the package's Wmax and adds the same excess, rounded up to 0.1. The land width Xmax takes no part in V2ref, so the result is right only while the body is at least as wide as the lands. Nothing guarantees that: Xmax comes from the termination width with its tolerances and side goal, or directly from the user, and either can make it larger than Wmax.

Take Wmax 1.8 and CYExcess 0.25. With Xmax 1.9, V2ref is 2.3 today, which leaves 0.2 beside each land instead of 0.25. With a given Xmax of 2.6 it is still 2.3, so each land sticks out of the courtyard by 0.15 on either side. Starting from the wider of the two widths gives 2.4 in the first case and 3.1 in the second, and the excess is whole again in both. Where Wmax is the larger, the same 2.3 comes out as before.

I take the maximum inside this step instead of widening the courtyard afterwards, because the excess and the rounding up to 0.1 then apply once, to the extent that really counts. The shared two-terminal chain runs Calc_Xmax before Calc_CourtyardValues, both in its main order and in the values from the fillets, so Xmax is current when it is read here. The chain's LandColumns also treats Xmax greater than V2ref as lands reaching past the courtyard, which fits the view that V2ref has to cover the lands. V1ref already follows the lands and stays as it is, and a courtyard the user gave still returns early, untouched. std::max needs the algorithm header.

A test should pin V2ref for lands slightly wider than the body, for a given Xmax well beyond it, and for a body wider than the lands, where the value must not move. A case with CourtyardGiven set and wide lands should show that the user's sizes are kept.

@@ -9,6 +9,7 @@
 #include "families/moldedcomponents/FootprintGenerator_MoldedComponents.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 
 #include "core/FamilyChecks.h"
@@ -162,10 +163,14 @@
 void TFootprintGenerator_MoldedComponents::Calc_CourtyardValues() {
     TMoldedComponentsFootprintDefinition& Fp = *FootprintDef();
     if (!Fp.CalculateCourtyard || Fp.CourtyardGiven) return;
-    // With the start values: V1 = 4.6 + 2 × 0.25 = 5.1, and V2 = 1.8 + 0.5 = 2.3 after rounding up
-    // to 0.1.
+    // Along the axis the excess stands outside the outer land span. With the start values:
+    // V1 = 4.6 + 2 × 0.25 = 5.1.
     Fp.V1ref = Fp.Zmax + 2 * Fp.CYExcess;
-    Fp.V2ref = CeilToGridOnGrid(PackageDef()->Wmax + 2 * Fp.CYExcess, 0.1L);
+    // Across the axis it stands outside the body or the lands, whichever is wider: the land width
+    // follows the terminations or the user, and may exceed the body's. With the start values the
+    // body is the wider: V2 = 1.8 + 0.5 = 2.3 after rounding up to 0.1.
+    const long double WidthAcross = std::max(PackageDef()->Wmax, Fp.Xmax);
+    Fp.V2ref = CeilToGridOnGrid(WidthAcross + 2 * Fp.CYExcess, 0.1L);
 }
 
 void TFootprintGenerator_MoldedComponents::CalculateFootprintName() {
